The minimise, restore and close signs of a maximised MDI child come out wrong on a menu bar scaled above 100%. Their extents grow only in part, they are centred as if still 8 or 6 pixels wide, and their strokes keep the 100% thickness. On a vertical bar the restore sign does not grow at all. Draw all three signs in proportion to their button, with position and stroke thickness scaled and the restore sign centred on a vertical bar too. Button sizes stay as they are, and 18-pixel buttons at 100% look exactly as today.

The three signs in DrawMDIButtons mix scaled and fixed measures. The function works out c7 and c6 as 7 and 6 pixels times ToolBarScale, and uses them for the length of most lines. Everything else is a literal: the 8 or 6 subtracted to centre a sign, the distance of 3 between the two title bars of the restore sign, and the second line placed one pixel beside the first to make a stroke look heavier. At scale 1 these numbers agree with each other, but above it they drift apart.

The close sign at scale 2 shows the effect. The button is 36 pixels wide and c7 is 14. The sign starts at r.Left + (36 - 8) / 2, which is 14 pixels in, and its lines reach column 28 because LineTo leaves out its end point. That leaves 14 free pixels on the left and 7 on the right. The vertical direction has the same fault, so the cross sits visibly low and to the right in its button.

The restore sign is worse, because it has two separate drawings. The horizontal one scales the outlines through c6 but keeps the title bars 2 pixels thick and the front window 3 pixels below the back one. The vertical one does not use c6 at all: every offset is a literal, and the horizontal ones are counted back from r.Right. At scale 2 it therefore stays 9 pixels wide, between columns 23 and 31 of a 36-pixel button.

The minimise sign has a scaled length, but it is centred with a fixed 6. On a horizontal bar it always lies 6 pixels above r.Bottom, and on a vertical bar 5 pixels from r.Left. At scale 2 the horizontal dash starts 15 pixels in and is 12 pixels long, so 15 pixels are free on one side and 9 on the other. It is also still only 2 pixels thick.

Replacing the literal 8 with c7 + 1 would centre the cross, but it would leave the thin strokes and the unscaled vertical drawing alone. Scaling each literal where it stands would also be fragile, because rounding each end of a stroke separately can make strokes of one sign differ in thickness. I prefer to describe each sign once, in the pixels of scale 1, and to let one small file-local class place it. That class is TMDISignPainter, and it takes the canvas, the bar's scale and the button's rectangle.

The painter rounds the stroke thickness once, to at least one pixel, and rounds the title bar thickness once from 2 units. Window outlines are placed by their scaled outer edges, and strokes are laid inwards from those edges. All single strokes of the restore sign then have the same thickness at any scale. Only the size of the gaps between them depends on how the outer edges round.

The scale itself needs one more consideration. The comment in GetMDIButtonSize says that at a high resolution the bar can be thinner than the scaled size, so a button may be smaller than 18 times the scale. Suppose the scale is 2 and the button is held to 24 pixels. The present cross starts 8 pixels in and still reaches column 22, which leaves a single free pixel on the right.

For that reason the painter takes the smaller of the bar's scale and the button's side divided by 18. In the 24-pixel case the factor becomes 4/3, the cross is 10 pixels wide, and it has 7 free pixels on each side. The quotient is not allowed below 1, so a thin bar at scale 1 does not start to shrink its signs. The 18 now serves both the button size and the sign, so I give it a name, MDIButtonUnits, and the size that GetMDIButtonSize computes from it does not change.

With the new lines the close sign at scale 2 has diagonals 14 pixels long and a stroke of 2. Its width is 16, so it starts 10 pixels in and ends at column 25, with 10 free pixels on both sides. The thickening repeats the present pair of diagonals one pixel further along for each extra pixel of stroke. At scale 1 the loop runs once and issues exactly the four lines that are drawn now.

The restore sign needs the most care at scale 1, because its old drawing leaves out some end points and draws others twice. I checked the covered cells on the 9 by 9 grid. Horizontally, the back window covers columns 2 to 8 in its title bar and rows 0 to 5 on its right side, while the front window covers columns 0 to 6 and rows 3 to 8. The boxes I use cover the same cells, and the vertical pair matches the present offsets from r.Right when the button is 18 pixels wide.

One result does differ at scale 1. On a vertical bar too thin for an 18-pixel button, counting 13 pixels back from r.Right pushes the restore sign to the left. With a 14-pixel button it starts 1 pixel in and has 4 free pixels on the right. Centring it like the horizontal one starts it 3 pixels in. I want that, because the sign should follow its button on both kinds of bar. The other two signs keep their places in such a button.

I keep MoveTo and LineTo as the only drawing calls, rather than filling rectangles with the brush. The pen colour is already chosen before each sign, black or grey depending on BorderIcons, and the faces drawn earlier may leave the brush clear. A bar is filled with one-pixel lines along its longer side, which works because the pen width is set to 1 beforehand. The painter therefore needs no colour argument and leaves the brush untouched.

I leave the button rectangles alone. The toolbar's paint code compares MDIButtonsLength with the length it last fitted its controls to, and the pointer handling tests the same rectangles, so changing the spacing would affect the layout and not only the picture. The gaps between the buttons are a separate question, and the signs can be put right without touching them.

A test should paint a bar at scale 1 with 18-pixel buttons and compare the pixels of all three signs, horizontal and vertical, with the present picture. At scale 2 it should check that the cross has equal margins, that the minimise dash is 4 pixels thick and 12 long, and that the vertical restore sign spans 18 pixels. A thin bar at scale 2 deserves its own case, to pin that the signs shrink with the button. The grey colour for a missing biMaximize or biMinimize should be checked once as well, since the painter relies on the pen it is given.

@@ -71,6 +71,10 @@
 }
 
 TObject* AsObject(TComponent* C) { return static_cast<TObject*>(C); }
+
+// The side of an MDI button at scale 1; the signs on the buttons are laid
+// out for a button of that side.
+constexpr Integer MDIButtonUnits = 18;
 
 // The generated window-list items name their entry by its index: an entry
 // that goes shifts those after it, and its own item activates nothing (it
@@ -397,7 +401,7 @@
 }
 
 Integer TAdvCustomToolBar::GetMDIButtonSize() const {
-  const Integer s = Integer(Round(18 * double(ToolBarScale())));
+  const Integer s = Integer(Round(MDIButtonUnits * double(ToolBarScale())));
   // Never past the bar's far edge: at a high resolution a bar as thick as
   // its captions' text is thinner than the scaled size, and the buttons,
   // 2 pixels in from its near edge, would be cut off there.
@@ -487,6 +491,108 @@
   return r.Contains(P) && FMDIChildForm != nullptr && FMDIChildForm->BorderIcons().Contains(biMinimize);
 }
 
+namespace {
+
+// Draws the sign of one MDI button in the canvas's pen colour, with a pen 1
+// pixel wide. A sign is laid out in the pixels of scale 1; its extent, its
+// place in the button and the thickness of its strokes are scaled together.
+class TMDISignPainter {
+ public:
+  TMDISignPainter(TCanvas* ACanvas, double AScale, const TRect& AButton) : FCanvas(ACanvas), FButton(AButton) {
+    // On a thin bar the button is smaller than the scale asks: its sign
+    // shrinks with it, but not below its size at scale 1.
+    const double side = std::min(AButton.Width(), AButton.Height());
+    FScale = std::min(AScale, std::max(1.0, side / MDIButtonUnits));
+    FStroke = std::max(At(1), 1);
+    FTitle = std::max(At(2), FStroke);
+  }
+
+  // A cross; each extra pixel of stroke repeats its diagonals one further.
+  void Close() const {
+    const Integer d = At(7);
+    const Integer x = Centred(FButton.Left, FButton.Width(), d + FStroke);
+    const Integer y = Centred(FButton.Top, FButton.Height(), d + 1);
+    for (Integer i = 0; i < FStroke; ++i) {
+      Line(x + i, y + d, x + i + d + 1, y);
+      Line(x + i + 1, y + d, x + i + d, y);
+      Line(x + i, y + 1, x + i + d + 1, y + d + 1);
+      Line(x + i + 1, y + 1, x + i + d, y + d + 1);
+    }
+  }
+
+  // Two windows, the front one whole and the back one as far as it shows.
+  // On a vertical bar they are turned: their title bars stand at the right.
+  void Restore(bool Horizontal) const {
+    if (Horizontal) {
+      const TRect back = Box(2, 0, 9, 6), front = Box(0, 3, 7, 9);
+      Bar(back.Left, back.Top, back.Right, back.Top + FTitle);
+      Bar(back.Right - FStroke, back.Top, back.Right, back.Bottom);
+      Bar(front.Left, front.Top, front.Right, front.Top + FTitle);
+      Frame(front);
+    } else {
+      const TRect back = Box(3, 2, 9, 9), front = Box(0, 0, 6, 7);
+      Bar(back.Right - FTitle, back.Top, back.Right, back.Bottom);
+      Bar(back.Left, back.Bottom - FStroke, back.Right, back.Bottom);
+      Bar(front.Right - FTitle, front.Top, front.Right, front.Bottom);
+      Frame(front);
+    }
+  }
+
+  // A dash near the button's bottom, or near its left edge on a vertical bar.
+  void Minimize(bool Horizontal) const {
+    const Integer length = At(6);
+    if (Horizontal) {
+      const Integer x = Centred(FButton.Left, FButton.Width(), length), y = FButton.Bottom - At(6);
+      Bar(x, y, x + length, y + FTitle);
+    } else {
+      const Integer x = FButton.Left + At(5), y = Centred(FButton.Top, FButton.Height(), length);
+      Bar(x, y, x + FTitle, y + length);
+    }
+  }
+
+ private:
+  Integer At(Integer Units) const { return Integer(Round(Units * FScale)); }
+
+  static Integer Centred(Integer Start, Integer Room, Integer Length) { return Start + (Room - Length) / 2; }
+
+  // A rectangle of the restore sign's layout, in the canvas's pixels.
+  TRect Box(Integer L, Integer T, Integer R, Integer B) const {
+    const Integer x = Centred(FButton.Left, FButton.Width(), At(8));
+    const Integer y = Centred(FButton.Top, FButton.Height(), At(8));
+    return TRect{x + At(L), y + At(T), x + At(R), y + At(B)};
+  }
+
+  void Line(Integer X1, Integer Y1, Integer X2, Integer Y2) const {
+    FCanvas->MoveTo(X1, Y1);
+    FCanvas->LineTo(X2, Y2);
+  }
+
+  // Fills a rectangle (right and bottom edges excluded) along its longer side.
+  void Bar(Integer L, Integer T, Integer R, Integer B) const {
+    if (R - L >= B - T) {
+      for (Integer y = T; y < B; ++y) Line(L, y, R, y);
+    } else {
+      for (Integer x = L; x < R; ++x) Line(x, T, x, B);
+    }
+  }
+
+  // The four sides of R, each a stroke thick, inside it.
+  void Frame(const TRect& R) const {
+    Bar(R.Left, R.Top, R.Right, R.Top + FStroke);
+    Bar(R.Left, R.Bottom - FStroke, R.Right, R.Bottom);
+    Bar(R.Left, R.Top, R.Left + FStroke, R.Bottom);
+    Bar(R.Right - FStroke, R.Top, R.Right, R.Bottom);
+  }
+
+  TCanvas* FCanvas;
+  TRect FButton;
+  double FScale = 1;
+  Integer FStroke = 1;  // a single stroke
+  Integer FTitle = 2;   // a title bar, and the minimise dash
+};
+
+}  // namespace
+
 void TAdvCustomToolBar::DrawMDIButtons() {
   TCustomForm* form = GetMDIForm();
   FMDIChildForm = form != nullptr ? form->ActiveMDIChild() : nullptr;
@@ -522,12 +628,8 @@
       cv->Rectangle(R);
     }
   };
-  auto line = [cv](Integer X1, Integer Y1, Integer X2, Integer Y2) {
-    cv->MoveTo(X1, Y1);
-    cv->LineTo(X2, Y2);
-  };
   constexpr TColor Black = 0x000000, Grey = 0x808080;
-  const Integer c7 = Integer(Round(7 * double(ToolBarScale()))), c6 = Integer(Round(6 * double(ToolBarScale())));
+  const double scale = double(ToolBarScale());
   cv->Pen()->SetWidth(1);
 
   TRect r;
@@ -535,53 +637,19 @@
   if (!r.IsEmpty()) {
     face(r, FMDIDownCloseBtn, FMDIHotCloseBtn);
     cv->Pen()->SetColor(Black);
-    const Integer x = r.Left + (r.Width() - 8) / 2, y = r.Top + (r.Height() - 8) / 2;
-    line(x, y + c7, x + 1 + c7, y);
-    line(x + 1, y + c7, x + c7, y);
-    line(x, y + 1, x + 1 + c7, y + c7 + 1);
-    line(x + 1, y + 1, x + c7, y + c7 + 1);
+    TMDISignPainter(cv, scale, r).Close();
   }
   GetMDIMaxButtonRect(r);
   if (!r.IsEmpty()) {
     face(r, FMDIDownMaxBtn, FMDIHotMaxBtn);
     cv->Pen()->SetColor(FMDIChildForm->BorderIcons().Contains(biMaximize) ? Black : Grey);
-    const Integer x = r.Left + (r.Width() - 8) / 2, y = r.Top + (r.Height() - 8) / 2;
-    if (IsHorizontal()) {
-      line(x + 2, y, x + c6 + 2, y);
-      line(x + 2, y + 1, x + c6 + 2, y + 1);
-      line(x + c6 + 2, y, x + c6 + 2, y + c6);
-      line(x, y + 3, x + c6 + 1, y + 3);
-      line(x, y + 4, x + c6 + 1, y + 4);
-      cv->MoveTo(x, y + 4);
-      cv->LineTo(x, y + c6 + 2);
-      cv->LineTo(x + c6, y + c6 + 2);
-      cv->LineTo(x + c6, y + 4);
-    } else {
-      const Integer rr = r.Right;
-      line(rr - 5, y + 2, rr - 5, y + 8);
-      line(rr - 6, y + 2, rr - 6, y + 8);
-      line(rr - 5, y + 8, rr - 11, y + 8);
-      line(rr - 8, y, rr - 8, y + 7);
-      line(rr - 9, y, rr - 9, y + 7);
-      cv->MoveTo(rr - 9, y);
-      cv->LineTo(rr - 13, y);
-      cv->LineTo(rr - 13, y + 6);
-      cv->LineTo(rr - 9, y + 6);
-    }
+    TMDISignPainter(cv, scale, r).Restore(IsHorizontal());
   }
   GetMDIMinButtonRect(r);
   if (!r.IsEmpty()) {
     face(r, FMDIDownMinBtn, FMDIHotMinBtn);
     cv->Pen()->SetColor(FMDIChildForm->BorderIcons().Contains(biMinimize) ? Black : Grey);
-    if (IsHorizontal()) {
-      const Integer x = r.Left + (r.Width() - 6) / 2, y = r.Bottom - 6;
-      line(x, y, x + c6, y);
-      line(x, y + 1, x + c6, y + 1);
-    } else {
-      const Integer x = r.Left + 5, y = r.Top + (r.Height() - 6) / 2;
-      line(x, y, x, y + c6);
-      line(x + 1, y, x + 1, y + c6);
-    }
+    TMDISignPainter(cv, scale, r).Minimize(IsHorizontal());
   }
 }
 
